The tests for the plain-text scene dump barely check an object's own values. The one whole-output comparison leaves the object's fields unset, so most of them print as zeros, and a dump that mixed up rotation and scaling, or diffuse and specular, would still pass. Please cover an object with distinct rotation, scaling, translation, colour, diffuse, specular and shininess. Also check that the two objects of the shared scene keep their own diffuse and specular values, and that hiding one polygon marks that polygon alone and leaves no trace once it is shown again.

The dump is a list of labels with values beneath them, so its most likely defect is a value printed under the wrong label. The whole-output test is poorly placed to notice that. Its own comment says that object fields left unset print as zeros, except the colour, which prints 255 255 255. When Rotation, Scaling and Translation are all zero vectors, exchanging any two of them leaves the text identical.

Diffuse and Specular show the problem with concrete numbers. With both unset, each label is followed by 0.000, and a writer that read specular() for the Diffuse line would produce the same output. If I set diffuse to 0.75 and specular to 0.125, the correct dump has 0.750 under Diffuse and 0.125 under Specular. The faulty writer would print them the other way round, and both comparisons would fail.

The shared two-object scene does not close this gap at the place where it compares the objects. The check there is that the position of chair.obj comes before that of table.obj, followed by a fragment for the chair's second surface. That proves the scene order, but it does not say whose material values stand under which name. The chair has diffuse 0.5 and specular 0.25, while the table has default values, so the scene already holds the contrast I need.

Visibility is the third weak spot. The hand-built triangle is hidden, and its dump ends with Not Visible, so the marker is pinned for a scene with a single polygon. A writer that printed the marker for every polygon would satisfy that expectation as well. Telling the two behaviours apart needs a scene with one hidden and one visible polygon, and the chair's two surfaces offer exactly that, with one triangle each.

I could put distinct values into the existing whole-output test, but that would give up its coverage of the defaults, including the white colour. I prefer to keep it as it is and add a separate test for set values. Only its comment needs to change, to say that swapped values can look the same there and that the next test sets each field. The file's opening comment also counts the tests, so it has to describe the new ones.

A second full dump would repeat a lot of text that is already pinned, and a failure would be hard to read. Plain find calls are not enough either, because labels such as Diffuse occur once per object, and a search over the whole text cannot say which object it has hit. I therefore want a small helper, itemText, that cuts one item out of a dump. It takes the heading with its indent and returns that line together with the deeper lines right below it.

The helper can rely on indentation because every level is indented further than its parent, and the padding in front of a number only pushes its first character further right. For the heading "    Diffuse" the indent is 4. In the chair's block the following line has its first non-blank character at column 9, so it belongs to the item. The "    Specular" line starts at column 4 again and ends it. The result is the label and its one value, with nothing else.

Two details of the helper matter for the checks. It takes the first line equal to the heading, so for repeated labels I first cut out the object and then search inside that block. A missing heading gives an empty string, which fails any comparison with expected text. The comparison of two cut-out items for Surface 0 could pass with both empty, so I also require the first of them to contain the corner line 4 7 9.

The numbers for the new object are chosen for what they reveal. Rotation is 10, 20, 30, scaling is 1.5, 2, 2.5 and translation is -4, 5.25, 600, so a swapped component shows as well as a swapped label. The translation also exercises a minus sign and a three-digit number, giving -4.000, 5.250 and 600.000 in eight-wide columns with one blank between them. All the fractions are exact at three decimals, so rounding plays no part.

For the colour I use 101, 202 and 153. The channels differ, so their order is checked, and each has three digits, so the expectation does not depend on how shorter channels are padded in an object. Shininess is 12, an integer without decimals. I leave the Modeling Transform out of this test: the setters only store their parts, and the product of the three transforms is a matter for the model's tests, not for the text writer.

The visibility test first requires that the untouched shared scene contains no Not Visible at all. It then hides the polygon of the chair's second surface and expects Surface 0 to read exactly as before, while Surface 1 contains the marker on its own line at ten blanks of indent. Finally it shows the polygon again and compares the entire dump with the first one. I do not assert what a visible polygon prints in place of the marker, since the absence of Not Visible is the property that matters.

Nothing outside the tests has to change, and the existing expectations all stay. The new code uses std::size_t, std::make_unique and std::move, so I include cstddef, memory and utility directly instead of relying on other headers to bring them in. The layouts I expect follow the ones the existing expectations already use, so the new tests should hold for the writer as it stands. They should fail as soon as labels, objects or visibility marks get mixed up.

@@ -1,15 +1,19 @@
 /*
  * Checks the plain-text dump that writeTreeText writes for a scene, capturing it through a string
  * stream so whole outputs can be compared. One test passes no scene, one builds a single hidden
- * triangle by hand and pins every line with its indent, and one loads the shared two-object scene
- * and checks only chosen fragments and their order.
+ * triangle by hand and pins every line with its indent, one gives an object distinct values to
+ * tell its labels apart, and two load the shared two-object scene: one checks only chosen
+ * fragments and their order, the other hides one polygon and shows it again.
  */
 #include "tree/tree_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tree_test_scenes.h"
 
@@ -22,6 +26,27 @@
     std::ostringstream out;
     writeTreeText(out, scene);
     return out.str();
+}
+
+// Cuts one item out of a dump: the first line equal to heading, which carries its indent, and the
+// deeper lines right below it. A heading that is not there gives an empty string.
+std::string itemText(const std::string& text, const std::string& heading) {
+    const std::size_t indent = heading.find_first_not_of(' ');
+    std::istringstream lines(text);
+    std::string item;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (item.empty()) {
+            if (line == heading) {
+                item = line + "\n";
+            }
+        } else if (line.find_first_not_of(' ') > indent) {
+            item += line + "\n";
+        } else {
+            break;
+        }
+    }
+    return item;
 }
 
 TEST(TreeTextTest, WithoutASceneOnlyTheRootsAreWritten) {
@@ -58,8 +83,9 @@
     object->addSurface(std::move(surface));
     scene.addObject(std::move(object));
 
-    // Object fields left unset print as zeros, except the colour, which prints 255 255 255; corner
-    // ids keep a trailing blank after the last id.
+    // Object fields left unset print as zeros, except the colour, which prints 255 255 255, so
+    // swapped values can look the same here; the next test sets each field. Corner ids keep a
+    // trailing blank after the last id.
     EXPECT_EQ(treeText(&scene),
               "Camera\n"
               "Frustum\n"
@@ -101,6 +127,31 @@
               "          Not Visible\n");
 }
 
+TEST(TreeTextTest, ObjectValuesStandUnderTheirOwnLabels) {
+    Scene scene;
+    auto object = std::make_unique<SceneObject>(1);
+    object->setName("solid.obj");
+    // No two fields are alike, so a value under the wrong label or in the wrong column shows.
+    object->setRotation(Vector(10.0, 20.0, 30.0));
+    object->setScaling(Vector(1.5, 2.0, 2.5));
+    object->setTranslation(Vector(-4.0, 5.25, 600.0));
+    object->setColor(Color(101, 202, 153));
+    object->setDiffuse(0.75);
+    object->setSpecular(0.125);
+    object->setShininess(12);
+    scene.addObject(std::move(object));
+
+    const std::string text = itemText(treeText(&scene), "  solid.obj");
+    EXPECT_EQ(itemText(text, "    Rotation"), "    Rotation\n        10.000   20.000   30.000\n");
+    EXPECT_EQ(itemText(text, "    Scaling"), "    Scaling\n         1.500    2.000    2.500\n");
+    EXPECT_EQ(itemText(text, "    Translation"),
+              "    Translation\n        -4.000    5.250  600.000\n");
+    EXPECT_EQ(itemText(text, "    Color"), "    Color\n      101 202 153\n");
+    EXPECT_EQ(itemText(text, "    Diffuse"), "    Diffuse\n         0.750\n");
+    EXPECT_EQ(itemText(text, "    Specular"), "    Specular\n         0.125\n");
+    EXPECT_EQ(itemText(text, "    Shininess"), "    Shininess\n      12\n");
+}
+
 TEST(TreeTextTest, LightValuesAndBothObjectsAppearInOrder) {
     const auto scene = testing::makeTwoObjectScene();
     const std::string text = treeText(scene.get());
@@ -115,6 +166,13 @@
     ASSERT_NE(table, std::string::npos);
     // Objects are written in scene order, so the chair comes before the table.
     EXPECT_LT(chair, table);
+    // Each object shows its own material: the chair's is set, the table's is left at zero.
+    const std::string chairText = itemText(text, "  chair.obj");
+    const std::string tableText = itemText(text, "  table.obj");
+    EXPECT_EQ(itemText(chairText, "    Diffuse"), "    Diffuse\n         0.500\n");
+    EXPECT_EQ(itemText(chairText, "    Specular"), "    Specular\n         0.250\n");
+    EXPECT_EQ(itemText(tableText, "    Diffuse"), "    Diffuse\n         0.000\n");
+    EXPECT_EQ(itemText(tableText, "    Specular"), "    Specular\n         0.000\n");
     // The chair's second surface lists its one polygon with corners 4 9 11, at the depth below
     // Surfaces.
     EXPECT_NE(text.find("      Surface 1\n        Polygon 0\n          Vertices\n            4 9 11 \n"),
@@ -123,5 +181,25 @@
     EXPECT_EQ(text.substr(text.size() - 26), "    Vertices\n    Surfaces\n");
 }
 
+TEST(TreeTextTest, OnlyTheHiddenPolygonIsMarked) {
+    const auto scene = testing::makeTwoObjectScene();
+    const std::string before = treeText(scene.get());
+    EXPECT_EQ(before.find("Not Visible"), std::string::npos);
+    const std::string first = itemText(before, "      Surface 0");
+    EXPECT_NE(first.find("\n            4 7 9 \n"), std::string::npos);
+
+    // Of the chair's two triangles only the second is hidden, so only Surface 1 gets the mark.
+    Polygon& second = *scene->object(0)->surfaces()[1]->polygons()[0];
+    second.setVisible(false);
+    const std::string hidden = treeText(scene.get());
+    EXPECT_EQ(itemText(hidden, "      Surface 0"), first);
+    EXPECT_NE(itemText(hidden, "      Surface 1").find("\n          Not Visible\n"),
+              std::string::npos);
+
+    // Shown again, the polygon leaves no trace of having been hidden.
+    second.setVisible(true);
+    EXPECT_EQ(treeText(scene.get()), before);
+}
+
 }  // namespace
 }  // namespace kel
